Several notice tests check that something is gone or that nothing is told, without making sure that it was there to begin with. The clearest one turns the desk to another runner and expects the start of an agent's turn to be forgotten, though that agent is first seen already working and has no known start. Such checks pass even when the rule they cover is broken. Make them start from state that really exists, cover a turn that gets past the 30 s minimum, and make the system clock's "fires once" claim hold beyond the first firing.

The weakest check is in TurningToAnotherRunnerDropsWhatWasKeptOfTheOldOne. It ends with EXPECT_FALSE(notices.turnStarted(QStringLiteral("c"))), which is meant to show that a change of runner drops the recorded start of c's turn. But the first snapshot of that test already has c in Status::working, and the second leaves it there. An agent's first snapshot only sets its starting point, so no start is recorded for c at any moment, and the expectation is satisfied before the runner changes.

With present values, c goes from unseen to working to working, turnStarted gives an empty optional throughout, and the last line passes even if Notices forgets to clear its turn starts. If all three agents are first shown as starting and then as working, turnStarted for c holds a time before desk.runnerName becomes "other". The final expectation then depends on that time being dropped. The contract in Notices.h says that everything kept is dropped when the desk turns to another runner, so the stricter test asks for nothing new.

The test already asserts that a's finished turn is gathered and that b's wait is being confirmed, with a comment saying that the silence would otherwise prove nothing. I extend that same reasoning to c with one more ASSERT_TRUE. Seeding the start by some back door is not an option, because Notices offers only a getter for it, and going through starting is how the rules learn it in real use. The additional snapshot does not disturb the other two preconditions, since a still goes from working to ready and b from working to needsYou.

The same weakness appears where an agent's later status replaces its finished turn. The loop moves a from working to ready and, 1 s later, to the status of the case. Some of those cases expect no notice at all, and silence is also what comes out if the finished turn is never gathered. Asserting that gathering() holds one entry before the clock moves ties the silence to the replacement. I place it before the 1 s advance because the turn is certainly pending there: gatherDelay is 2.5 s.

In ForgetsAgentsThatGoAndAgentsTheUserLookedAt, clear is called for b and isAsking is then expected to be false. Nothing beforehand says that b was asking. I assert that it is, and also that a is being confirmed, because a's pending confirmation is what its later disappearance should remove. Both follow from the step just before: a is in needsYou without questions and b is in needsYou with one.

The table of finished turns has a gap of a slightly different shape. Its only case with a minimum of 30 expects silence after a turn of 10 s, and the case with a stored 45 expects a notice because that value reads as the default. So an implementation that muted every turn whenever a valid minimum is set would pass the whole table. The silent case needs a counterpart that is long enough to be told.

That counterpart needs a duration of its own, because the loop advances the clock by a fixed 10 s after entering c.from. I give each case a std::chrono::seconds field named held, keep 10 s for the existing six, and add one with 40 s of work under the minimum of 30. For it the agent stays in working for 40 s, becomes ready, and one finished notice is expected once the gathering ends. With the fixed advance, the same row would describe a turn of 10 s and could not tell the two outcomes apart.

I choose 40 s and not exactly 30 s on purpose. Whether a turn of exactly the minimum counts is a separate decision of the rules, and the test should not settle it by guessing. The existing rows keep their inputs and expected lists, so they check precisely what they checked before.

The last place is the real clock. Its test is called ADelayFiresOnceUnlessCancelled, but waitUntil returns as soon as fired is no longer empty, and the comparison with "kept" follows at once. A timer of 5 ms that repeated would have added only its first entry by then, so the list would still be equal to the expected one. Running the event loop past a further 20 ms gives a repeating timer time to add a second "kept" and make the comparison fail.

For that I use runPast from support/Wait.h, which is intended for getting past a timer whose end shows nothing. It waits for a timer of its own and not for a fixed moment, so a slow machine makes the test slower and not unreliable. For the preconditions I prefer ASSERT to EXPECT, since the checks that follow lose their meaning when the starting state is missing, and this is how the runner test already treats them.

@@ -271,6 +271,9 @@
         desk.delivered.clear();
         step({agent("a", Status::working)});
         step({agent("a", Status::ready)});
+        // Two of the cases expect silence, which would prove nothing if the finished turn had not
+        // been waiting to be announced.
+        ASSERT_EQ(notices.gathering().size(), 1);
         clock.advance(1s);
         step({agent("a", c.then)});
         // Now 3 s after the turn finished, past the 2.5 s of quiet, but only 2 s after the second
@@ -309,6 +312,7 @@
     struct Case {
         const char *name;
         Status from;
+        std::chrono::seconds held; // how long the agent stays in `from` before it is ready
         std::optional<bool> atLimit;
         double minTurn;
         bool notifyError;
@@ -318,13 +322,17 @@
     // Reaching the limit counts as a failure for the settings: with failures muted, the same turn
     // is told as simply finished.
     const Case cases[] = {
-        {"from starting", Status::starting, {}, 0, true, {}},
-        {"from running", Status::running, {}, 0, true, {}},
-        {"a turn of 10 s under a 30 s minimum", Status::working, {}, 30, true, {}},
+        {"from starting", Status::starting, 10s, {}, 0, true, {}},
+        {"from running", Status::running, 10s, {}, 0, true, {}},
+        {"a turn of 10 s under a 30 s minimum", Status::working, 10s, {}, 30, true, {}},
+        // The counterpart of the case above: the minimum holds back short turns, not all of them.
+        {"a turn past a 30 s minimum", Status::working, 40s, {}, 30, true, {shown(Notice::Kind::finished, "a")}},
         // A minimum that is none of the pane's choices reads as its default, "Todos", as the pane shows it.
-        {"a turn of 10 s under a stored 45 s", Status::working, {}, 45, true, {shown(Notice::Kind::finished, "a")}},
-        {"at its limit", Status::working, true, 0, true, {shown(Notice::Kind::atLimit, "a")}},
-        {"at its limit, failures muted", Status::working, true, 0, false, {shown(Notice::Kind::finished, "a")}},
+        {"a turn of 10 s under a stored 45 s", Status::working, 10s, {}, 45, true,
+         {shown(Notice::Kind::finished, "a")}},
+        {"at its limit", Status::working, 10s, true, 0, true, {shown(Notice::Kind::atLimit, "a")}},
+        {"at its limit, failures muted", Status::working, 10s, true, 0, false,
+         {shown(Notice::Kind::finished, "a")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +345,7 @@
         // the next status must arrive as a fresh change.
         step({agent("a", Status::exited)});
         step({agent("a", c.from)});
-        clock.advance(10s);
+        clock.advance(c.held);
         Agent done = agent("a", Status::ready);
         done.atLimit = c.atLimit;
         step({done});
@@ -434,6 +442,10 @@
 {
     step({agent("a", Status::working), agent("b", Status::working)});
     step({agent("a", Status::needsYou), agent("b", Status::needsYou, true)});
+    // Both must be kept at this point, or finding them gone further down would not show that they
+    // were forgotten.
+    ASSERT_TRUE(notices.isConfirming(QStringLiteral("a")));
+    ASSERT_TRUE(notices.isAsking(QStringLiteral("b")));
     notices.clear(QStringLiteral("b"));
     EXPECT_FALSE(notices.isAsking(QStringLiteral("b")));
     EXPECT_EQ(desk.withdrawn, QStringList{QStringLiteral("agent.b")});
@@ -455,11 +467,15 @@
 
 TEST_F(NoticesTest, TurningToAnotherRunnerDropsWhatWasKeptOfTheOldOne)
 {
+    // Starting comes first, as an agent that is already working when first seen has no known start
+    // of its turn, and c must have one to lose.
+    step({agent("a", Status::starting), agent("b", Status::starting), agent("c", Status::starting)});
     step({agent("a", Status::working), agent("b", Status::working), agent("c", Status::working)});
     step({agent("a", Status::ready), agent("b", Status::needsYou), agent("c", Status::working)});
-    // Both must be pending before the switch, or the silence checked below would prove nothing.
+    // All three must be kept before the switch, or the checks below would prove nothing.
     ASSERT_EQ(notices.gathering().size(), 1);
     ASSERT_TRUE(notices.isConfirming(QStringLiteral("b")));
+    ASSERT_TRUE(notices.turnStarted(QStringLiteral("c")));
 
     // Agents of the new runner may carry the same ids: nothing of the old one is told as theirs.
     desk.runnerName = QStringLiteral("other");
@@ -468,6 +484,7 @@
     clock.advance(5s);
     EXPECT_TRUE(desk.delivered.isEmpty());
     EXPECT_TRUE(notices.gathering().isEmpty());
+    // Agent c has not left working, so only the change of runner can have taken its start away.
     EXPECT_FALSE(notices.turnStarted(QStringLiteral("c")));
 }
 
@@ -499,6 +516,9 @@
     clock.cancel(dropped + 100);
     // The cancelled delay was due first: had it stayed, it would have fired before the kept one.
     ASSERT_TRUE(waitUntil([&] { return !fired.isEmpty(); }));
+    // That wait ends with the first firing. A delay that repeated would fire again 5 ms later, so
+    // the loop runs well past that before the list is compared.
+    corvane::test::runPast(20ms);
     EXPECT_EQ(fired, QStringList{QStringLiteral("kept")});
 }
 
